Each contact sheet puts its images on one grid in catalogue order. Images copied to the Library folder and images read from the resources mix freely, and a caption gives just the name and the drawn size. Anyone reviewing a sheet has to look up each picture in the catalogue to learn its family, its recipe and the screens that use it.

Group each sheet by family, with a heading that describes the family and counts its images, and leave out families that have none. Under each picture, also show the recipe and, where recorded, the screens. Taller sheets are fine.

A contact sheet exists so that a person can judge the whole set of images at a glance. At present `contactSheet` collects every entry that `onSheet` accepts into one `items` vector and lays them out eight to a row, in the order of the rendered vector. `onSheet` looks at the family only to decide whether an image belongs on the sheet at all. After that decision the family goes unused, and only the name prefix in a caption tells a Library image from a resource image.

That distinction matters to a reviewer. The catalogue describes the `Phone` and `Tablet` families as copied to the Library folder and tinted, while the other three families are read from the resources by one layout or by both. A wrong accent colour probably means something different for a tinted image than for one that is loaded as it stands. With the families mixed on one grid, the reader has to work this out from the name prefix, and an unprefixed name does not say which layout reads it.

The caption has a similar gap. It shows the name and the pixel size of the drawn image, but a `CatalogueEntry` also carries `recipe` and `usedBy`. Those are the two facts I need once a picture looks wrong: the recipe leads to the drawing code, and the list of screens tells me what the mistake affects. Both are already reachable through `r.entry`, so no new input is required.

I want to replace the yes-or-no question of `onSheet` with an ordered list of the families on a sheet. The phone sheet gets `Phone`, `ResourcePhone` and `Resource`, and the tablet sheet gets `Tablet`, `ResourceTablet` and `Resource`. These are exactly the families that `onSheet` admits today, so every image stays on the sheet or sheets where it already appears. The list also settles the order of the sections, with the shared resource images last on both.

A simpler choice would be to sort `items` by family and keep the single grid. Related images would then sit together, but one family would end in the middle of a row and the next would begin right beside it, still without a label. Writing the family into each caption would label the images but leave them scattered. A separate sheet for each family would change the set of output files, and it would also lose the view of one layout as a single product. Sections inside the two present sheets avoid all of these drawbacks.

Sections make the geometry harder than index arithmetic on a single grid, because the height of one section decides where the next one starts. I therefore compute the complete layout before creating the image. `layoutSheet` returns the heading bands, the cell rectangles and the total size, and the painting code only follows them. The `QImage` needs its height up front anyway, so computing everything once keeps the allocated height and the painted positions from drifting apart.

The measures that are now local constants in `contactSheet` are needed by both the layout and the painting, so they move into a small `grid` namespace. The column count, the cell width and the 70-pixel title area keep their values. The cell height grows from 210 to 246 pixels, and each heading band takes 56 pixels.

The 36 extra pixels in a cell are two caption lines of 18 pixels each. The bottom inset of the picture box grows by the same amount, from 52 to 88, so the box remains 210 × 150. The scale is computed from that box and still stops at 2, which means that pictures appear at the same size as before. The last caption line starts 215 pixels below the top of the cell and is 18 pixels high, which leaves 13 pixels free at the bottom, the same margin that the size line has today.

Take a phone sheet with 17 images, of which nine are `Phone` and eight are `Resource`. Today they fill three mixed rows, and the sheet measures 1840 × 700. With sections, the first heading starts at y = 70 and is followed by two rows, because nine images do not fit into eight columns. The second heading starts at 70 + 56 + 2 × 246 = 618, and its single row starts at 674. The sheet ends at 920, so it measures 1840 × 920.

For a single caption, suppose the entry `1_switch-off_88x55.png` has the recipe `switch:off` and names Settings as its user. The present caption shows the file name and "88 × 55". The new caption keeps those two lines and adds "switch:off" and "used by Settings" below them. The size still comes from the drawn image, so an entry whose height depends on its content goes on showing the height it actually got.

Long texts need care, because a caption line is only 214 pixels wide. The name is already shortened in the middle, which keeps both its prefix and its size suffix readable. I shorten the recipe in the same way, because its last part often selects the variant, as in `weather:rain:night`. The list of screens is shortened at the end, since its beginning is the most useful part. One helper, `drawCaption`, sets the font and the pen, shortens the text and draws it, so the four lines differ only in the place, words, size, colour and point of shortening that they pass to it.

Some cases have nothing to show. A family without images gets neither a heading nor any space, so a sheet does not carry an empty band with a count of zero. If a sheet has no images at all, only the 70-pixel title area remains, as today. If `usedBy` is empty, I leave its line blank instead of printing "used by" with nothing after it. Whether the catalogue parser accepts an empty field there still has to be checked, but the drawing code should not depend on that.

Within a section the images keep the order of the rendered vector, which has one slot per catalogue entry. That keeps the sheets stable between runs, whichever thread draws which image. The title at the top still gives the total for the sheet, and it now takes the number from `layout.cells`. The heading counts add up to that total, because each cell belongs to exactly one section.

A test of the layout should pin down the example of nine and eight images, including the second heading at y = 618 and the total height of 920. It should also check that exactly eight images of a family use one row, that a missing family shifts nothing below it, and that a `Resource` image appears on both sheets. The helpers are local to this program, so the practical check is probably to run the generator with `--sheets` on a small catalogue and compare the dimensions of the two files. The captions are best judged by eye, since the exact glyphs depend on the installed fonts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // powerdeck-imagegen: draws every interface image of the catalogue into the resource folder and
-// writes the two contact sheets. Fails (exit status 1) when the catalogue lacks a name the
-// screens use, when a name and its size disagree, or when a recipe cannot be drawn.
+// writes the two contact sheets, one section per image family. Fails (exit status 1) when the
+// catalogue lacks a name the screens use, when a name and its size disagree, or when a recipe
+// cannot be drawn.
 
 #include "catalogue.h"
 #include "recipes.h"
@@ -16,12 +17,15 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QPainter>
+#include <QRect>
 #include <QSaveFile>
+#include <QSize>
 #include <QTextStream>
 #include <atomic>
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace powerdeck::imagegen;
 
@@ -33,6 +37,39 @@
 {
     const CatalogueEntry *entry = nullptr;
     QImage image;
+};
+
+// Measures of a contact sheet, in pixels except for the column count.
+namespace grid {
+constexpr int columns = 8;
+constexpr int cellW = 230;
+constexpr int cellH = 246;
+constexpr int headerH = 70;  // the title of the whole sheet
+constexpr int headingH = 56; // the band above the images of one family
+} // namespace grid
+
+// The band that opens the section of one family.
+struct SectionHeading
+{
+    Family family = Family::Phone;
+    int count = 0;
+    QRect band;
+};
+
+// The place of one image with its caption.
+struct SheetCell
+{
+    const Rendered *rendered = nullptr;
+    QRect rect;
+};
+
+// Everything contactSheet paints below the title, placed before the sheet is created because the
+// sheet's height depends on it.
+struct SheetLayout
+{
+    std::vector<SectionHeading> headings;
+    std::vector<SheetCell> cells;
+    QSize size;
 };
 
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed encode
@@ -64,51 +101,121 @@
     return true;
 }
 
-// Resource images appear on both sheets; each other family belongs to exactly one sheet.
-bool onSheet(Family f, bool tabletSheet)
+// The families of a sheet in the order of its sections. Resource images appear on both sheets;
+// each other family belongs to exactly one sheet.
+std::vector<Family> sheetFamilies(bool tabletSheet)
+{
+    if (tabletSheet)
+        return {Family::Tablet, Family::ResourceTablet, Family::Resource};
+    return {Family::Phone, Family::ResourcePhone, Family::Resource};
+}
+
+// The words of a section heading: the title on the left and the explanation on the right.
+struct SectionText
+{
+    QString title;
+    QString note;
+};
+
+SectionText sectionText(Family f)
 {
     switch (f) {
     case Family::Phone:
+        return {QStringLiteral("Phone library images"),
+                QStringLiteral("\"1_\" names, copied to the Library folder and tinted")};
+    case Family::Tablet:
+        return {QStringLiteral("Tablet library images"),
+                QStringLiteral("\"2_\" names, copied to the Library folder and tinted")};
     case Family::ResourcePhone:
-        return !tabletSheet;
-    case Family::Tablet:
+        return {QStringLiteral("Phone resources"),
+                QStringLiteral("read from the resources by the phone layout")};
     case Family::ResourceTablet:
-        return tabletSheet;
+        return {QStringLiteral("Tablet resources"),
+                QStringLiteral("read from the resources by the tablet layout")};
     case Family::Resource:
-        return true;
-    }
-    return false;
+        return {QStringLiteral("Shared resources"),
+                QStringLiteral("read from the resources by both layouts")};
+    }
+    return {};
+}
+
+// Stacks the sections of a sheet below its title. Images keep the catalogue order within their
+// section, and a family without images takes no space.
+SheetLayout layoutSheet(const std::vector<Rendered> &all, bool tabletSheet)
+{
+    SheetLayout layout;
+    const int width = grid::columns * grid::cellW;
+    int top = grid::headerH;
+    for (const Family family : sheetFamilies(tabletSheet)) {
+        int count = 0;
+        for (const auto &r : all) {
+            if (r.entry->family != family)
+                continue;
+            const int x = count % grid::columns * grid::cellW;
+            const int y = top + grid::headingH + count / grid::columns * grid::cellH;
+            layout.cells.push_back({&r, QRect(x, y, grid::cellW, grid::cellH)});
+            ++count;
+        }
+        if (count == 0)
+            continue;
+        layout.headings.push_back({family, count, QRect(0, top, width, grid::headingH)});
+        // Rows round up: 9 images over 8 columns give 2 rows, so their section is 548 pixels high.
+        const int rows = (count + grid::columns - 1) / grid::columns;
+        top += grid::headingH + rows * grid::cellH;
+    }
+    // With no images, only the title's height remains.
+    layout.size = QSize(width, top);
+    return layout;
+}
+
+void drawHeading(QPainter &p, const SectionHeading &heading)
+{
+    const SectionText words = sectionText(heading.family);
+    p.fillRect(heading.band.adjusted(10, 8, -10, -8), palette::surface);
+    const QRect line = heading.band.adjusted(20, 8, -20, -8);
+    p.setFont(uiFont(22, QFont::Bold));
+    p.setPen(palette::accent);
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("%1 (%2)").arg(words.title).arg(heading.count));
+    p.setFont(uiFont(15));
+    p.setPen(palette::muted);
+    p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, words.note);
+}
+
+// One centred caption line, shortened with an ellipsis when it is wider than its rectangle.
+void drawCaption(QPainter &p, const QRect &line, const QString &text, qreal pixelSize,
+                 const QColor &color, Qt::TextElideMode elide)
+{
+    p.setFont(uiFont(pixelSize));
+    p.setPen(color);
+    p.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(text, elide, line.width()));
 }
 
 // Every image of a family on a labelled grid, on the page colour, so the set can be judged as
 // one product at a glance.
 QImage contactSheet(const std::vector<Rendered> &all, bool tabletSheet)
 {
-    std::vector<const Rendered *> items;
-    for (const auto &r : all)
-        if (onSheet(r.entry->family, tabletSheet))
-            items.push_back(&r);
-    const int cellW = 230, cellH = 210, columns = 8, header = 70;
-    // Rows round up: 17 items over 8 columns give 3 rows, so the sheet is 1840 × 700 pixels. With
-    // no items, only the 70-pixel header remains.
-    const int rows = int((items.size() + columns - 1) / columns);
-    QImage sheet(columns * cellW, header + rows * cellH, QImage::Format_RGB32);
+    const SheetLayout layout = layoutSheet(all, tabletSheet);
+    QImage sheet(layout.size, QImage::Format_RGB32);
     sheet.fill(palette::ink);
     QPainter p(&sheet);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setFont(uiFont(30, QFont::Bold));
     p.setPen(palette::text);
-    p.drawText(QRect(20, 0, sheet.width() - 40, header), Qt::AlignVCenter,
+    p.drawText(QRect(20, 0, sheet.width() - 40, grid::headerH), Qt::AlignVCenter,
                QStringLiteral("Powerdeck interface images — %1 (%2 images)")
                    .arg(tabletSheet ? QStringLiteral("tablet") : QStringLiteral("phone"))
-                   .arg(items.size()));
-    for (size_t i = 0; i < items.size(); ++i) {
-        const auto &r = *items[i];
-        const QRect cell(int(i % columns) * cellW, header + int(i / columns) * cellH, cellW, cellH);
-        // The insets leave a 210 × 150 picture area, plus 44 pixels below it for the name line and
-        // the size line.
-        const QRect box = cell.adjusted(10, 8, -10, -52);
+                   .arg(layout.cells.size()));
+    for (const auto &heading : layout.headings)
+        drawHeading(p, heading);
+    for (const auto &placed : layout.cells) {
+        const Rendered &r = *placed.rendered;
+        const QRect &cell = placed.rect;
+        // The insets leave a 210 × 150 picture area, plus 88 pixels below it for the four caption
+        // lines: name, size, recipe and screens.
+        const QRect box = cell.adjusted(10, 8, -10, -88);
         p.fillRect(box, QColor(0x14, 0x14, 0x14));
         // Images shown no larger than 2x, so small icons stay sharp-edged and legible.
         QSizeF s = r.image.size();
@@ -124,19 +231,23 @@
         p.setBrush(Qt::NoBrush);
         // Shrunk by one pixel so the outline falls inside the box.
         p.drawRect(box.adjusted(0, 0, -1, -1));
-        p.setFont(uiFont(13));
-        p.setPen(palette::text);
-        const QString name = QString::fromStdString(r.entry->name);
-        p.drawText(QRect(cell.left() + 8, box.bottom() + 4, cellW - 16, 20),
-                   Qt::AlignHCenter | Qt::AlignVCenter,
-                   p.fontMetrics().elidedText(name, Qt::ElideMiddle, cellW - 16));
-        p.setPen(palette::muted);
-        p.setFont(uiFont(12));
+        const CatalogueEntry &e = *r.entry;
+        const QRect nameLine(cell.left() + 8, box.bottom() + 4, cell.width() - 16, 20);
+        drawCaption(p, nameLine, QString::fromStdString(e.name), 13, palette::text,
+                    Qt::ElideMiddle);
         // The size line reads the drawn image, so an entry with a content-based height shows the
         // height it actually got.
-        p.drawText(QRect(cell.left() + 8, box.bottom() + 22, cellW - 16, 18),
-                   Qt::AlignHCenter | Qt::AlignVCenter,
-                   QStringLiteral("%1 × %2").arg(r.image.width()).arg(r.image.height()));
+        const QRect sizeLine(cell.left() + 8, box.bottom() + 22, cell.width() - 16, 18);
+        drawCaption(p, sizeLine,
+                    QStringLiteral("%1 × %2").arg(r.image.width()).arg(r.image.height()), 12,
+                    palette::muted, Qt::ElideRight);
+        // Shortened in the middle, because the last part of a recipe often selects the variant.
+        drawCaption(p, sizeLine.translated(0, 18), QString::fromStdString(e.recipe), 12,
+                    palette::muted, Qt::ElideMiddle);
+        if (!e.usedBy.empty())
+            drawCaption(p, sizeLine.translated(0, 36),
+                        QStringLiteral("used by %1").arg(QString::fromStdString(e.usedBy)), 12,
+                        palette::muted, Qt::ElideRight);
     }
     return sheet;
 }
